The random-bracket invariants test has its referee withdraw and exclude fencers, but it barely checks what the finished tableau says about them. For the excluded, the unplaced list is compared by length alone, so a list naming the wrong fencer passes. The notes beside places and the out status stored on bouts are not checked at all.

The test should confirm that the bouts record the withdrawals and exclusions the referee decided, that the unplaced are the excluded fencers, and that a withdrawal note stands only beside someone who withdrew. It should also show that such notes occur in the random draws.

The referee is the one party in this test that knows the truth about who went out. `RandomReferee` exposes that knowledge only through `excluded(id)`, which answers a yes or no question about one status. After each bracket the test compares `tableau.unplaced.size()` with the number of excluded seeds and bumps `finishedWithExclusions`. That comparison says how many fencers are unplaced, but not which ones, and it says nothing about withdrawals.

Take a bracket where the referee excludes f007 and withdraws f012. If the engine put f012 into `unplaced` instead of f007, the size would be 1 and `excluded` would be 1, so the size check passes. Other checks on places probably catch some consequences of such a mistake, but the list itself is what the results page would show. Under the new lines, `referee.excluded("f012")` is false, so the test fails and names f012 with the bracket's context.

The notes have a similar gap. `TableauPlace::note` is documented as "Withdrew" or empty. Suppose f003, who fenced every bout, is listed with the note "Withdrew". The size comparison is untouched by that and passes. With the new helper the note is not empty, its text is the expected one, but `referee.withdrew("f003")` is false, so the failure points at exactly that fencer.

I put the comparison in one helper, `expectOutsAsDecided`, because all three questions use the same source of truth. The referee gains `withdrew(id)`, written just like `excluded(id)`, and `outs()`, which hands out its whole map by const reference. The alternative is to ask the referee about each loser one at a time, but that only finds bouts carrying a wrong status. Comparing whole maps also finds a decision that no bout records, which is the more interesting failure, since a stored result is ignored when its two fencers are no longer those of the bout.

A fencer who is out keeps losing by walkover, so one id can turn up as the loser in several bouts. The helper therefore uses `emplace` and, when the id is already there, requires the later bout to carry the same status. When both fencers in a bout are out, only the loser is read from it; the other one's status has to come from the bout they lost when they went out. Bouts without an `out`, a winner or both fencers are skipped, which keeps byes out of the comparison.

For the unplaced list I check that each entry is an excluded fencer and that no id is listed twice. Together with the size comparison that already stands just above the call, this pins the list to exactly the excluded fencers, so I leave that comparison as it is. I do not check the text of the note on unplaced fencers, because the declarations give only examples of it and I would be guessing at the exact wording.

For places I check in one direction: a note must read "Withdrew" and belong to a withdrawn fencer. I do not demand a note beside each withdrawn fencer. Someone who withdrew can still be given a later bout when the opponent is out as well, and whether the engine keeps the note in that case still has to be checked. The one-way rule follows directly from how the field is documented.

A one-way check could pass without ever seeing a note, so the helper returns how many it met and the test adds them up over all brackets. The closing lines already require more than 5 brackets with exclusions and more than 5 swaps, and I hold withdrawal notes to the same threshold. The referee picks withdrawal or exclusion with equal chance, so notes should be about as common as exclusions and the threshold should be met comfortably. No extra random numbers are drawn, so the sequence of brackets and decisions for the fixed seed stays the same.

@@ -63,6 +63,9 @@
   }
 
   bool excluded(const std::string& id) const { return outOf(id) == OutStatus::Excluded; }
+  bool withdrew(const std::string& id) const { return outOf(id) == OutStatus::Withdrew; }
+  // Everyone who went out, with how.
+  const std::map<std::string, OutStatus>& outs() const { return out_; }
 
  private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -76,6 +79,37 @@
 };
 
 std::pair<std::string, std::string> meeting(const std::string& a, const std::string& b) { return std::minmax(a, b); }
+
+// What a finished tableau tells of the fencers who went out is what the referee decided: the
+// bouts they lost record it, the unplaced are excluded fencers, and a place is noted only for a
+// fencer who withdrew. Gives the number of places so noted.
+int expectOutsAsDecided(const Tableau& tableau, const RandomReferee& referee, const std::string& context) {
+  std::map<std::string, OutStatus> recorded;
+  for (const auto& bout : tableauBouts(tableau)) {
+    if (!bout.out || !bout.winner || !bout.top || !bout.bottom) continue;
+    const auto& loser = *bout.winner == BoutSide::Top ? *bout.bottom : *bout.top;
+    const auto [entry, added] = recorded.emplace(loser.id, *bout.out);
+    EXPECT_TRUE(added || entry->second == *bout.out)
+        << context << ": bout " << bout.key << " gives " << loser.id << " another status than an earlier bout";
+  }
+  EXPECT_EQ(recorded, referee.outs()) << context;
+
+  std::set<std::string> unplaced;
+  for (const auto& noted : tableau.unplaced) {
+    const auto& id = noted.fencer.id;
+    EXPECT_TRUE(referee.excluded(id)) << context << ": " << id << " is unplaced but was not excluded";
+    EXPECT_TRUE(unplaced.insert(id).second) << context << ": " << id << " is unplaced twice";
+  }
+
+  int withdrawalsNoted = 0;
+  for (const auto& place : tableau.places) {
+    if (place.note.empty()) continue;
+    EXPECT_EQ(place.note, "Withdrew") << context << " " << place.fencer.id;
+    EXPECT_TRUE(referee.withdrew(place.fencer.id)) << context << ": " << place.fencer.id << " did not withdraw";
+    ++withdrawalsNoted;
+  }
+  return withdrawalsNoted;
+}
 
 // The places a finished tableau gives when nobody is excluded.
 std::multiset<int> expectedPlaces(const Tableau& tableau) {
@@ -139,6 +173,7 @@
 TEST(TableauInvariants, RandomBracketsFinishWithOnePlaceForEveryone) {
   std::mt19937 random(20250501);
   int finishedWithExclusions = 0;
+  int withdrawalsNoted = 0;
   int swapsMade = 0;
   for (const auto& shape : shapes) {
     for (int trial = 0; trial < tableauxPerShape; ++trial) {
@@ -167,6 +202,7 @@
       }
       EXPECT_EQ(static_cast<int>(tableau.unplaced.size()), excluded) << context;
       if (excluded > 0) ++finishedWithExclusions;
+      withdrawalsNoted += expectOutsAsDecided(tableau, referee, context);
 
       // The places are those of the rules (joint third without a third-place bout), less the
       // places of the excluded, listed in order.
@@ -190,6 +226,7 @@
   }
   // The draws above exercise the awkward paths, not only the easy ones.
   EXPECT_GT(finishedWithExclusions, 5);
+  EXPECT_GT(withdrawalsNoted, 5);
   EXPECT_GT(swapsMade, 5);
 }
 
